When a group's child slot is due a copy of a subtree read earlier and that subtree cannot be found, the slot stays empty without any notice. Report it as a warning in the reading diagnostics, naming the group, slot and reference key, so damaged scene graphs can be traced.

When `g5r_cgr_next_instance` answers with anything other than 0 or -1003, `g5r_cgr_try_instance_child` leaves the slot empty, lowers the group's `childCount` if it is above 0, and returns 0. A slot that was filled also returns 0, so the caller cannot tell the two apart. The lowered count also hides the gap from anyone who inspects the node later. Geometry can therefore be missing from the tree with no trace of why.

I want the report inside `g5r_cgr_try_instance_child`, because the group, the slot index and the failure are all known there. A new return code would also expose the failure, but the calling loop takes any result other than -1003 to mean that the slot is used up and would pass over it, so I keep the return values. The severity is a warning, since the code already tolerates this case by adjusting the count and carrying on. The report goes to `kit_reading_diagnostics()`, whose sink keeps a bounded number of entries, so a badly damaged stream cannot make it grow without limit.

The key needs some care. `g5r_cgr_next_instance` takes it off the queue and hands back only a status and a node, so I copy the front key before the call. With an empty queue the copy is 0, but the -1003 return comes before any use of it. The message includes the target offset when `referenceMap` has one for the key. A group without a value is reported at offset 0, because the present code already allows for a null `group->value`.

Suppose key 42 maps to 0x200, no node starts there, and slot 3 of a group at 0x180 with `childCount` 5 is due. Today the slot stays empty, the count becomes 4, the result is 0 and nothing is reported. With the change those three outcomes are the same, and there is also one warning at offset 0x180, record 3, which names key 42 and 0x200. A test should pin down that warning together with the unchanged count and result, and should check that an empty queue and an instance that is found add no report from this function. Any existing check that expects empty diagnostics for a stream with such a gap still has to be looked at.

@@ -66,6 +66,23 @@
     return nullptr;
 }
 
+// Reports a queued instance whose subtree is not in the tree: at the offset of the group that
+// wanted it, with the child slot as the record number.
+void ReportMissingInstance(const g5r_CgrReader& reader, const g5r_CgrTree& group,
+                           std::int32_t index, std::uint32_t key)
+{
+    std::string message = "no subtree found for reference key " + std::to_string(key);
+    const auto target = reader.referenceMap.find(key);
+    if (target != reader.referenceMap.end()) {
+        message += Pcatiav5r::Binary::g5r_format(" (record at 0x%x)",
+                                                 static_cast<unsigned>(target->second));
+    }
+    const std::int32_t at = group.value ? group.value->recordOffset : 0;
+    kit_reading_diagnostics().Report(Kit_Severity::Warning, "CGR scene graph",
+                                     static_cast<std::uint32_t>(at), index,
+                                     message + ": the child slot stays empty");
+}
+
 std::size_t CountSubtree(g5r_CgrTree* root)
 {
     std::size_t count = 0;
@@ -342,9 +359,13 @@
 int g5r_cgr_try_instance_child(g5r_CgrReader& reader, g5r_CgrTree* group, std::int32_t index)
 {
     g5r_CgrTree* found = nullptr;
+    // Copied for the report below: the call takes the key off the queue.
+    const std::uint32_t key =
+        reader.pendingRead < reader.pending.size() ? reader.pending[reader.pendingRead] : 0;
     const int status = g5r_cgr_next_instance(reader, found);
     if (status == -1003) return -1003;
     if (status != 0) {
+        ReportMissingInstance(reader, *group, index, key);
         // The slot stays empty and the stored count drops by one. The caller's loop runs on its
         // own `declared`, so later slots keep their numbers.
         if (group->value && group->value->childCount > 0) --group->value->childCount;
